The modem steps misread several ordinary answers. "+CPIN: NOT READY" passes for a ready SIM, "SIM PIN2" for a request for the stored PIN, and "+CME ERROR: 16" after that PIN for acceptance. "+CREG:0,1", without a blank, reads as status 0.

SIM states should be recognised by their full wording, with other reported states treated as errors and every "PH-" or "PH_" state as a phone lock. PIN entry and operator selection should recognise errors that carry a cause. Registration status should also be understood without the blank or the mode, and give -1 when missing. Otherwise the station acts on a false modem state.

The weakness is the same in each of these steps: an answer is judged by a fragment found anywhere in the buffer, or by a character at a fixed distance. `querySim` asks "AT+CPIN?" and ends as soon as one of its markers occurs, and `probePort` does the same with a marker list of its own. `sendStoredPin` and `selectOperator` wait for `ERROR_CRLF` or `OK_CRLF`, and `registrationStatus` takes the one character nine places after the start of "+CREG:". These tests hold for the most common answers and fail quietly for their neighbours.

The SIM query shows it best. For "\r\n+CPIN: NOT READY\r\n", the marker "READY" is in the buffer, so `querySim` returns `SimState::Ready`, and `probePort` counts the port as a modem with a working SIM. For "\r\n+CPIN: SIM PIN2\r\n", the marker "SIM PIN" matches and the result is `SimState::Pin`, after which a caller sends the stored PIN although the SIM asks for a different one. With whole-line reading, the first answer gives `SimState::Error` and the second `SimState::Ready`.

Putting longer markers ahead of the short ones is the obvious small remedy, and the present comment about "PH-SIM PIN" already relies on that ordering. It is not enough here, because serial data arrives in pieces. If a read ends after "SIM PIN" and the "2" comes with the next read, the short marker has already ended the exchange. The distinguishing character stands at the end of the word, so the line feed has to arrive before the state can be judged.

`ExchangeRules` already has a place for this: its `judge` member sees the collected answer after each read and returns -1 to go on collecting. I therefore keep `AtExchange` as the one owner of time-outs and reading, and supply two judges here. Both rest on `completeLines`, which splits at line feeds, drops the text after the last one, since it may still be arriving, and trims the carriage returns and blanks.

`simStateIn` compares the value after "+CPIN:" as a whole. "SIM PIN2" and "SIM PUK2" count as ready, because they concern single functions of a SIM that is otherwise open. Any value starting with "PH-" or "PH_" is a phone lock and must never get the SIM PIN. That widens the present two spellings: "PH-NET PIN" matches no marker today and runs into the 5000 ms time-out, and "PH-SIM PUK" is taken for an ordinary PUK state.

A "+CPIN:" line with any other value becomes `SimState::Error`. I prefer that to `TimedOut`, since the modem did answer and waiting longer does not make the value any clearer. A state word on a line of its own, without "+CPIN:", is still accepted, as today's marker search accepts it. A line without that name which is neither a state nor an error, such as the echoed "AT+CPIN?", leaves the judge at -1, so collecting goes on.

Waiting for the line end could lose an answer that never gets one. When the exchange returns -1, `querySim` judges the buffer once more with a line end appended, so "+CPIN: READY" without a terminator still yields `Ready`, only after the time-out instead of at once. The price is that a value cut in the middle, such as "+CPIN: SIM PI", now reports an error rather than a time-out. An empty buffer still gives `TimedOut`.

`probePort` does not need a second interpretation of the same command, so it can call `querySim` and refuse only `Error` and `TimedOut`. READY, SIM PIN and SIM PUK still count as a found modem, and the remaining "OK" is still collected afterwards. A port that reports "NOT READY" no longer counts, which agrees with the comment there that a modem counts only with a SIM that answers. A modem with a network lock now counts, because it does name a state.

The stored PIN has a different failure. A modem with extended error reporting refuses a wrong PIN with "+CME ERROR: 16\r\n", which does not contain "ERROR\r\n". The exchange then waits out its 5000 ms and returns -1, and because silence counts as accepted, the result is `StoredPin::Accepted`. With `commandOutcome`, any complete line containing "ERROR" gives 0, so the same answer yields `Refused` as soon as its line has arrived. Real silence keeps its present meaning.

The operator commands share that blind spot, although their outcome is not used. A refusal such as "+CME ERROR: 30" currently costs the full 2000 ms for each of the two commands, and the common rules end the wait at the line instead. I keep the present precedence in `commandOutcome`: an error anywhere in the complete lines wins over "OK" in the same buffer. Turning extended errors off with another command would be an alternative, but it would change what the station sends to the modem, and reading both forms makes that unnecessary.

For registration, "+CREG: 0,1\r\n" gives 1 today and still does. In "+CREG:0,1\r\n", the ninth position holds the carriage return, `leadingNumber` finds no digit, and the function returns 0, which is a valid status and not a sign of failure. Splitting the value at commas finds the 1 wherever the blanks stand. I still read a single digit, as the declared meaning of the function says.

A modem can also report a change by itself, without the mode: "+CREG: 1\r\n", or the same with a quoted location after it. Both read as 0 today and become 1. A lone number counts as a status only once its carriage return has arrived, because "+CREG: 0" may be the start of a mode and status pair. An answer cut after "+CREG: 0," has no status and gives -1 instead of 0. The polling round already acts only on values of 0 or more, so it simply skips such an answer.

Tests should pin down the whole-word cases for the SIM, including "SIM PIN" and "2" arriving in separate reads, "NOT READY", both spellings of the phone lock and an answer without a line end. For PIN entry they should cover plain "ERROR", an error with a cause, "OK" and silence. For registration, the four forms above and the truncated one are enough. Whether each caller is content with `Error` where it used to get `Ready` or `TimedOut` still has to be checked, though they probably handle that value already, since a plain "ERROR" produces it today.

@@ -1,12 +1,62 @@
 #include "ModemSteps.h"
 
 #include "AtExchange.h"
+#include "Digits.h"
 #include "ModemCommands.h"
 #include "PinFile.h"
 #include "SerialPort.h"
 
 namespace {
 const QList<QByteArray> ZAnswered = {ERROR_CRLF, OK_CRLF};
+
+// The lines of answer that have arrived whole, without the blanks and line ends around them.
+QList<QByteArray> completeLines(const QByteArray &answer)
+{
+    QList<QByteArray> lines = answer.split('\n');
+    lines.removeLast(); // what follows the last line feed may still be arriving
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The outcome of a command: 0 for an error line, with or without a cause ("+CME ERROR: 16"),
+// 1 for "OK", -1 for neither yet. An error wins over "OK" in the same answer.
+int commandOutcome(const QByteArray &answer)
+{
+    int outcome = -1;
+    for (const QByteArray &line : completeLines(answer)) {
+        if (line.contains(ERROR_))
+            return 0;
+        if (line.endsWith(OK_))
+            outcome = 1;
+    }
+    return outcome;
+}
+
+const ExchangeRules OutcomeRules = {{}, false, false, commandOutcome};
+
+// The SimState named by the first line of an "AT+CPIN?" answer that tells one; -1 for none yet.
+int simStateIn(const QByteArray &answer)
+{
+    using State = ModemSteps::SimState;
+    for (const QByteArray &line : completeLines(answer)) {
+        const qsizetype name = line.indexOf("+CPIN:");
+        const QByteArray value = name < 0 ? line : line.mid(name + 6).trimmed();
+        // The second PIN and PUK guard single functions only; the SIM itself is open.
+        if (value == "READY" || value == "SIM PIN2" || value == "SIM PUK2")
+            return int(State::Ready);
+        if (value == "SIM PIN")
+            return int(State::Pin);
+        if (value == "SIM PUK")
+            return int(State::Puk);
+        // The phone locks, "PH-SIM PIN" and its like, must never get the SIM PIN.
+        if (value.startsWith("PH-") || value.startsWith("PH_"))
+            return int(State::PhoneLock);
+        if (name >= 0 || value.contains(ERROR_))
+            return int(State::Error);
+    }
+    return -1;
+}
 
 void reopen(SerialPort &port, const char *settings)
 {
@@ -40,8 +90,8 @@
     if (!answered)
         return false;
     // A modem counts only with a SIM that answers.
-    const int sim = at.exchange("AT+CPIN?", 5000, {"SIM PUK", "READY", ERROR_, "SIM PIN"});
-    if (sim != 0 && sim != 1 && sim != 3)
+    const SimState sim = querySim(at);
+    if (sim == SimState::Error || sim == SimState::TimedOut)
         return false;
     at.collect({OK_CRLF});
     return true;
@@ -80,24 +130,11 @@
 
 ModemSteps::SimState ModemSteps::querySim(AtExchange &at)
 {
-    // Modems spell the phone-lock state "PH-SIM PIN"; it must never get the SIM PIN, so both
-    // spellings are tested before "SIM PIN".
-    switch (at.exchange("AT+CPIN?", 5000,
-                        {"READY", ERROR_, "SIM PUK", "PH_SIM PIN", "PH-SIM PIN", "SIM PIN"})) {
-    case 0:
-        return SimState::Ready;
-    case 1:
-        return SimState::Error;
-    case 2:
-        return SimState::Puk;
-    case 3:
-    case 4:
-        return SimState::PhoneLock;
-    case 5:
-        return SimState::Pin;
-    default:
-        return SimState::TimedOut;
-    }
+    int state = at.exchange("AT+CPIN?", 5000, ExchangeRules{{}, false, false, simStateIn});
+    // After the time-out a line without its end is judged as it stands.
+    if (state < 0)
+        state = simStateIn(at.buffer() + CRLF);
+    return state < 0 ? SimState::TimedOut : SimState(state);
 }
 
 ModemSteps::StoredPin ModemSteps::sendStoredPin(AtExchange &at, const QString &dir)
@@ -110,7 +147,7 @@
     if (arg != "\"\"")
         at.pause(1000);
     // Silence counts as accepted: the SIM is asked again later anyway.
-    if (at.exchange("AT+CPIN=" + arg, 5000, {ERROR_CRLF, OK_CRLF}, CRLF) == 0)
+    if (at.exchange("AT+CPIN=" + arg, 5000, OutcomeRules, CRLF) == 0)
         return StoredPin::Refused;
     return StoredPin::Accepted;
 }
@@ -119,16 +156,23 @@
 {
     at.pause(1000);
     at.flush();
-    const QList<QByteArray> judged = {ERROR_CRLF, OK_CRLF};
-    at.exchange("AT+COPS=3,0", 2000, judged);
-    at.exchange("AT+COPS=0", 2000, judged);
+    at.exchange("AT+COPS=3,0", 2000, OutcomeRules);
+    at.exchange("AT+COPS=0", 2000, OutcomeRules);
 }
 
 int ModemSteps::registrationStatus(const QByteArray &answer)
 {
-    const int at = answer.indexOf("+CREG:");
+    const qsizetype at = answer.indexOf("+CREG:");
     if (at < 0)
         return -1;
-    // The status digit follows the mode digit and its comma.
-    return leadingNumber(answer.mid(at + 9, 1));
+    const qsizetype end = answer.indexOf('\r', at);
+    const QList<QByteArray> fields = answer.mid(at + 6, end < 0 ? -1 : end - at - 6).split(',');
+    // The answer to the query gives the mode, then the status digit.
+    const QByteArray second = fields.value(1).trimmed();
+    if (const DigitRun status = digitRun(second, 1); status.length > 0)
+        return int(status.value);
+    // The modem's own report has no mode: the status stands alone or before a quoted location.
+    const bool report = fields.size() > 1 ? second.startsWith('"') : end >= 0;
+    const DigitRun status = digitRun(fields.at(0).trimmed(), 1);
+    return report && status.length > 0 ? int(status.value) : -1;
 }
